The Include New Data Files tests judge a rebuilt Master Ticker List mostly by looking for symbols in the raw text of TICLIST.DAT. A list with a missing index entry or an unwanted extra ticker can therefore pass. After each run that builds a list, the tests should require a sound file pair, exactly the expected tickers as the keyed file engine reads them, and no kept-aside files. The run with a missing data file should also check its reported counts. Please also cover the everyday case: a data file that arrives after one run joins the list at the next.

The tests for a rebuilt list read TICLIST.DAT as one string and call `find` on it. In the rename test, INDU, NYA and SPX must each occur somewhere in those bytes and SPQ must not. This shows that the text was written, but not that a user of the list can reach it. TICLIST is a keyed pair, records in the .DAT file and a tree of keys in the .IDX file, and a lookup goes through the index.

Suppose a run wrote all three records but lost the index entry for NYA. The present rename test finds "INDU", "NYA" and "SPX" in the data file, finds no "SPQ" and passes. If the tests walk the index instead, they get INDU and SPX, and the comparison with INDU, NYA, SPX fails and prints both lists. That is the result I want.

The opposite error also gets through. In the test that takes NYA.DTA away, the list must contain INDU and must not contain NYA, but SPX is never mentioned. A run that dropped SPX as well would pass today. So would a run that added an unexpected ticker. Comparing the whole ordered set of symbols catches both, because any missing or additional entry makes the vectors differ.

Soundness is checked unevenly as well. `expect_list_sound` and `kept_aside_gone` belong to `LeftoverPackage`, so the two tests on a plain `Package` do not have them. The missing-file test looks only for XXQORXX.DAT and ignores XXQORXX.IDX. Nothing in either helper depends on a leftover list, since both only need `tickers`, so they belong in the base struct. `LeftoverPackage` inherits them and its own tests can keep calling them.

To read the list I use the same engine that the leftover fixture already uses to store its PART record. `keyed_access` has "F" for the first key and "N" for the next, and each returns a record number, or 0 when there is nothing more. `listed_symbols` opens TICLIST in slot 0, walks key number 0, collects field 1 of every record and closes the pair. Key number 0 is the one under which the fixture stores PART, with the symbol in field 1, so I expect the program to use the same layout.

A cheaper choice is the key count that `check_keyed_pair` reports in `KeyedCheck`. It would catch a lost entry, but it cannot say which ticker is missing, and it would accept SPQ in place of SPX. Asking for each symbol with "G" is another choice, but it does not reveal extra entries, and it depends on whether the program pads its keys. Walking the index avoids both problems. I trim trailing blanks from the field, so padding there does not affect the comparison either.

The engine needs the record description that sits inside the `LeftoverPackage` constructor: the field offsets, the buffers, the field count of 16 and the record length of 128. Copying it into a second place would let the two drift apart. I move it into a small `TickerRecord` struct used by both the fixture and the reader. Its `map` points at its own `buffers`, so a copied object would describe the memory of another one. For that reason its copy operations are deleted.

The headless back end and the shared field numbers have to be set up before the engine is called, and at present only the leftover fixture does so. A plain `Package` now reads keyed files too, so the setup moves to the start of the `Package` constructor. `LeftoverPackage` still gets it before it stores PART, because the base constructor runs first.

Opening a pair is not entirely passive, because the engine stamps the time of the open into the index header. The order of checks therefore matters. `expect_new_list` checks first that the kept-aside files are gone, then that the pair is sound, and only then opens it to read the symbols. The soundness check thus sees the files as the run left them. The tests that call it make no byte comparison of the index afterwards, and I note the restriction in the comment on `listed_symbols`. If the open fails, the helper records a failure of its own, so the cause is not hidden behind an empty list.

I keep the raw searches that expect absence: no SPQ, no NYA and no PART in TICLIST.DAT. They state something that the index walk does not, namely that no trace of those records remains in the data file. The searches that expect presence can go, because a symbol read from a record through the index has to be in the data file anyway. In the test that deletes the leftover list, the byte comparison of the three data files also stays as it is.

The missing-file test currently ignores the notice that ends the run. The rename test expects "3 ticker data files found." and "3 files read, 3 stored, 1 renamed, 0 skipped." when three files are present and one has a foreign name. With NYA.DTA gone and the other names untouched, the same wording should give 2 found, 2 read, 2 stored, 0 renamed and 0 skipped. I add those two expectations so that the reported numbers are tied to the list that results.

The largest gap is the case that gives the function its name. One test loses the old list completely and another removes a data file, but neither lets a file arrive while a good list without that ticker is in use. The new test moves NYA.DTA out of the ticker directory and runs the function, which should leave INDU and SPX. It then puts the file back and runs the function again, which should leave INDU, NYA and SPX. A program that merely carried the old list over would fail on the second run.

Letting the first run build the shorter list is better than deleting NYA through the engine. The starting point of the second run is then a list that the program itself produced, and the test does not have to know how the program forms its keys. Each run gets its own session and ends with a clean exit before the files are read, so the test never opens the pair while the shell still has it. I start those sessions with `reach_menu`, as the neighbouring tests do, which probably also covers a question the shell may ask before its menu.

The test pins down the counts of both runs, the exact symbols after each, the soundness of the pair, the absence of both XXQORXX files, and that NYA.DTA ends with the bytes it had at the start. The file is kept in the package's `root` between the runs, outside TICKERS, so the first run should not find it, and the fixture's cleanup of `root` removes it even when the test stops early. What remains to be confirmed by running it is that "F" and "N" fill the field buffers, which the transfer rules of `RecordMap` strongly suggest.

@@ -29,9 +29,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One record of the master ticker list and its description for the keyed
+// engine; field 1 is the symbol.
+struct TickerRecord {
+  static constexpr uint16_t kOffsets[] = {0,  0,  8,  43, 44, 45, 46, 48, 54, 55,
+                                          56, 64, 67, 75, 80, 83, 91, 92, 127};
+  char fields[17][40] = {};
+  char* buffers[17] = {};
+  const vrn::RecordMap map{buffers, kOffsets, vrn::shared_field_numbers, 16, 128};
+  TickerRecord() {
+    for (int f = 0; f < 17; ++f) buffers[f] = fields[f];
+  }
+  TickerRecord(const TickerRecord&) = delete;
+  TickerRecord& operator=(const TickerRecord&) = delete;
+};
+
 struct Package {
   std::string root, path;
   Package() {
+    // The tests read the list files through the keyed engine.
+    host::start_headless();
+    vrn::fill_shared_field_numbers();
     char name[] = "/tmp/vrn_include_e2e_XXXXXX";
     if (mkdtemp(name) == nullptr) return;
     root = name;
@@ -43,6 +61,41 @@
     if (!root.empty()) std::filesystem::remove_all(root);
   }
   std::string tickers(const std::string& name) const { return path + "/TICKERS/" + name; }
+  bool kept_aside_gone() const {
+    return !std::filesystem::exists(tickers("XXQORXX.DAT")) &&
+           !std::filesystem::exists(tickers("XXQORXX.IDX"));
+  }
+  void expect_list_sound() const {
+    vrn::KeyedCheck report;
+    EXPECT_TRUE(vrn::check_keyed_pair(tickers("TICLIST").c_str(), 128, &report)) << report.message;
+  }
+  // The symbols of the master ticker list in the order of its index.  The
+  // open stamps the index header, so compare the files' bytes before this.
+  std::vector<std::string> listed_symbols() const {
+    std::vector<std::string> symbols;
+    TickerRecord record;
+    char key[vrn::kKeyBufferSize] = {};
+    std::snprintf(key, sizeof key, "%s", tickers("TICLIST").c_str());
+    if (vrn::keyed_access(0, 0, 'O', key, record.map) != 0) {
+      ADD_FAILURE() << "the master ticker list does not open";
+      return symbols;
+    }
+    for (int16_t n = vrn::keyed_access(0, 0, 'F', key, record.map); n > 0;
+         n = vrn::keyed_access(0, 0, 'N', key, record.map)) {
+      const std::string symbol = record.fields[1];
+      symbols.push_back(symbol.substr(0, symbol.find_last_not_of(' ') + 1));
+    }
+    key[0] = '\0';
+    vrn::keyed_access(0, 0, 'C', key, record.map);
+    return symbols;
+  }
+  // What a run that built a list must leave: no kept-aside list, and a
+  // sound new list of exactly these symbols (in index order).
+  void expect_new_list(const std::vector<std::string>& symbols) const {
+    EXPECT_TRUE(kept_aside_gone());
+    expect_list_sound();
+    EXPECT_EQ(listed_symbols(), symbols);
+  }
 };
 
 // The notice that ends every run: waits for it, notes its screen in
@@ -85,24 +138,22 @@
   EXPECT_NE(notice.find("The new Master Ticker List is in use."), std::string::npos) << notice;
   EXPECT_TRUE(std::filesystem::exists(p.tickers("SPX.DTA")));
   EXPECT_FALSE(std::filesystem::exists(p.tickers("SPQ.DTA")));
-  EXPECT_FALSE(std::filesystem::exists(p.tickers("XXQORXX.DAT")));
-  EXPECT_FALSE(std::filesystem::exists(p.tickers("XXQORXX.IDX")));
   const std::string list = read_text(p.tickers("TICLIST.DAT"));
-  for (const char* symbol : {"INDU", "NYA", "SPX"}) {
-    EXPECT_NE(list.find(symbol), std::string::npos) << symbol;
-  }
   EXPECT_EQ(list.find("SPQ"), std::string::npos);
+  p.expect_new_list({"INDU", "NYA", "SPX"});
 }
 
 TEST(IncludeNewDataFiles, ListWithoutADataFileIsNotCarriedOver) {
   Package p;
   ASSERT_FALSE(p.path.empty());
   std::filesystem::remove(p.tickers("NYA.DTA"));
-  ASSERT_TRUE(run_include(p));
+  std::string notice;
+  ASSERT_TRUE(run_include(p, &notice));
+  EXPECT_NE(notice.find("2 ticker data files found."), std::string::npos) << notice;
+  EXPECT_NE(notice.find("2 files read, 2 stored, 0 renamed, 0 skipped."), std::string::npos) << notice;
   const std::string list = read_text(p.tickers("TICLIST.DAT"));
-  EXPECT_NE(list.find("INDU"), std::string::npos);
   EXPECT_EQ(list.find("NYA"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(p.tickers("XXQORXX.DAT")));
+  p.expect_new_list({"INDU", "SPX"});
 }
 
 // --- a kept-aside list left by a run that did not finish ---
@@ -122,34 +173,19 @@
     old_index = read_text(tickers("TICLIST.IDX"));
     std::filesystem::rename(tickers("TICLIST.DAT"), tickers("XXQORXX.DAT"));
     std::filesystem::rename(tickers("TICLIST.IDX"), tickers("XXQORXX.IDX"));
-    host::start_headless();
-    vrn::fill_shared_field_numbers();
-    char storage[17][40] = {};
-    char* buffers[17];
-    for (int f = 0; f < 17; ++f) buffers[f] = storage[f];
-    std::snprintf(storage[1], sizeof storage[1], "PART");
-    std::snprintf(storage[2], sizeof storage[2], "Stored before the run was cut off");
-    static constexpr uint16_t kOffsets[] = {0,  0,  8,  43, 44, 45, 46, 48, 54, 55,
-                                            56, 64, 67, 75, 80, 83, 91, 92, 127};
-    const vrn::RecordMap map{buffers, kOffsets, vrn::shared_field_numbers, 16, 128};
+    TickerRecord record;
+    std::snprintf(record.fields[1], sizeof record.fields[1], "PART");
+    std::snprintf(record.fields[2], sizeof record.fields[2], "Stored before the run was cut off");
     char key[vrn::kKeyBufferSize] = {};
     std::snprintf(key, sizeof key, "%s", tickers("TICLIST").c_str());
-    if (vrn::keyed_access(0, 0, 'O', key, map) != 0) return;
+    if (vrn::keyed_access(0, 0, 'O', key, record.map) != 0) return;
     std::snprintf(key, sizeof key, "PART");
-    const bool stored = vrn::keyed_access(0, 0, 'S', key, map) > 0;
+    const bool stored = vrn::keyed_access(0, 0, 'S', key, record.map) > 0;
     key[0] = '\0';
-    vrn::keyed_access(0, 0, 'C', key, map);
+    vrn::keyed_access(0, 0, 'C', key, record.map);
     partial_data = read_text(tickers("TICLIST.DAT"));
     partial_index = read_text(tickers("TICLIST.IDX"));
     ready = stored && !old_data.empty() && partial_data != old_data;
-  }
-  bool kept_aside_gone() const {
-    return !std::filesystem::exists(tickers("XXQORXX.DAT")) &&
-           !std::filesystem::exists(tickers("XXQORXX.IDX"));
-  }
-  void expect_list_sound() const {
-    vrn::KeyedCheck report;
-    EXPECT_TRUE(vrn::check_keyed_pair(tickers("TICLIST").c_str(), 128, &report)) << report.message;
   }
 };
 
@@ -226,14 +262,12 @@
   ASSERT_TRUE(leave_include_notice(s)) << s.screen_text();
   s.send_key("Escape");
   ASSERT_TRUE(s.wait_for_exit());
-  EXPECT_TRUE(p.kept_aside_gone());
   const std::string list = read_text(p.tickers("TICLIST.DAT"));
-  for (const char* symbol : {"INDU", "NYA", "SPX"}) EXPECT_NE(list.find(symbol), std::string::npos) << symbol;
   EXPECT_EQ(list.find("PART"), std::string::npos);
   int i = 0;
   for (const char* symbol : {"INDU", "NYA", "SPX"})
     EXPECT_EQ(read_text(p.tickers(std::string(symbol) + ".DTA")), data_files[i++]) << symbol;
-  p.expect_list_sound();
+  p.expect_new_list({"INDU", "NYA", "SPX"});
 }
 
 // At the start of the master ticker list the same question: a restore
@@ -269,5 +303,39 @@
   }
 }
 
+// --- a data file that arrives between two runs ---
+
+// The list that the first run builds is the old list of the second, and it
+// does not hold NYA: only the data file can bring that ticker in.
+TEST(IncludeNewDataFiles, DataFileThatArrivesAfterARunJoinsTheListAtTheNext) {
+  Package p;
+  ASSERT_FALSE(p.path.empty());
+  const std::string away = p.root + "/NYA.DTA";
+  const std::string data = read_text(p.tickers("NYA.DTA"));
+  std::filesystem::rename(p.tickers("NYA.DTA"), away);
+  const struct {
+    const char* counts;
+    std::vector<std::string> symbols;
+  } runs[] = {{"2 files read, 2 stored, 0 renamed, 0 skipped.", {"INDU", "SPX"}},
+              {"3 files read, 3 stored, 0 renamed, 0 skipped.", {"INDU", "NYA", "SPX"}}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.counts);
+    SessionOptions o;
+    o.directory = p.path;
+    TmuxSession s("./VRN.EXE", o);
+    ASSERT_TRUE(reach_menu(s)) << s.screen_text();
+    s.send_key("2");
+    std::string notice;
+    ASSERT_TRUE(leave_include_notice(s, &notice)) << s.screen_text();
+    s.send_key("Escape");
+    ASSERT_TRUE(s.wait_for_exit());
+    EXPECT_NE(notice.find(run.counts), std::string::npos) << notice;
+    p.expect_new_list(run.symbols);
+    // The file arrives once the first run is over.
+    if (std::filesystem::exists(away)) std::filesystem::rename(away, p.tickers("NYA.DTA"));
+  }
+  EXPECT_EQ(read_text(p.tickers("NYA.DTA")), data);
+}
+
 }  // namespace
 }  // namespace e2e
